RequestCommitment takes any N-ACTION response as the archive's answer, without looking at which request it answers. A session keeps one association open for several requests, so a stray reply to an earlier message can make a new request count as taken, or report a refusal that was meant for another one. A response should decide the outcome only if it carries the message ID of the request just sent and arrives, with any dataset, on that request's presentation context. Otherwise the call should report kBrokenOff with a reason saying what did not match, and the association should not be reused.

After sending the request, RequestCommitment reads one command and makes a single check on what it is: CommandField must be DIMSE_N_ACTION_RSP. If that holds, the code goes straight on to read DimseStatus from the NActionRSP member. Nothing establishes that this N-ACTION response belongs to the N-ACTION request that was just sent.

The information needed to tell is already at hand. The request takes its MessageID from association->nextMsgID++, and the comment there says that this keeps IDs distinct across the requests of a session that reuses the association. A response carries MessageIDBeingRespondedTo for exactly this purpose, yet the function never compares the two. Distinct IDs are of little use if nobody reads them back.

The presentation context is ignored in the same way. The receive calls write the context on which the data arrived into responseContext, and the dataset read even reuses that variable, overwriting the value from the command. Neither value is compared with the context used for sending. DICOM expects a response on the same presentation context as its request, so a different one is another sign that the two do not belong together.

This matters because the session is shared: the sender calls this function with its long-lived session, one object at a time. Suppose the new request has message ID 7 and goes out on context 5, and the archive then delivers a second, superfluous response to message 6 with status 0x0000. Under the present lines the command field matches, the status is success, session.Done(false) keeps the association, and the caller gets kDone for message 7 although the archive has said nothing about it. The real answer, perhaps a refusal, is left unread. If the stray response carries a failure status instead, the caller gets a refusal that was never meant for this request.

With the comparison in place, the same input gives kBrokenOff with the reason "the archive answered the commitment request with a reply to message 6 instead of 7", and session.Done(true) is called. If the response names message 7 but arrives on context 3, the reason ends in "on presentation context 3 instead of 5". A response that names message 7 on context 5 passes both comparisons, and its status is judged as before.

I considered skipping a response with the wrong ID and reading on until the right one arrives. That would need a loop with its own bound, because each receive waits up to kDimseTimeoutSeconds, and it would also have to read and discard any dataset belonging to the stray response. It would keep alive an association whose peer has already shown that its numbering cannot be trusted. Giving up is simpler, and it matches how the function already treats a message of another type.

For that reason I keep kBrokenOff as the outcome and do not introduce a new one. The existing case already returns kBrokenOff with "the archive answered the commitment request with another message" and calls Done(true). The new cases differ only in the end of that sentence, so a small helper, WrongReply, ends the exchange and builds the reason for all of them. The text for the existing case comes out identical, character for character, which matters if something logs or compares it.

The order of the checks is important. The command field has to be tested first, because msg is a union and MessageIDBeingRespondedTo means something only once NActionRSP is known to be the member in use. The message ID comes next and the context after it, so when both are wrong the reason names the message ID, which is the more telling of the two. Both are tested before the status is saved and before any dataset is read, since a dataset that belongs to a stray response is of no interest once the association is given up.

The dataset needs a check of its own, as its data carries a context separately from the command. I give that read its own variable, datasetContext, so that the two values no longer share one. The comparison comes after the cond.bad() test, because the value is only meaningful when the read succeeded. By then reply has already been deleted, so the new return leaks nothing, and the status detail is held by detailOwner. The success path still reaches session.Done(false) once, and each mismatch returns before it with a single Done(true).

I keep the ID in a local messageId and do not read it back from action after the send. The comparison then rests on the number taken from the counter, with no need to reason about what the send call does with the message structure. Both the ID and the counter are 16-bit values, so a counter that wraps around still compares correctly. std::to_string promotes the context, an unsigned char, to int, so it is printed as a number and not as a character. I include <string> directly, since the file now uses std::to_string.

I deliberately do not compare the affected SOP class, SOP instance or action type in the response. They are optional there, and a repeated answer to an earlier commitment request would carry the same values anyway, so they would not expose the case that worries me. They could only turn down otherwise correct replies from an archive that fills them in carelessly. An archive that echoes a wrong message ID will now fail where it used to pass, but such a reply cannot be tied to any request.

Tests should use a peer that can shape its N-ACTION response. One that answers with the previous message ID and status 0x0000 should yield kBrokenOff, and the next request should open a fresh association. One that sends the right ID on another accepted context should yield kBrokenOff as well, and so should one whose command is correct but whose dataset arrives on another context. Correct responses, with and without a dataset, should still give kDone on success and kStatus on a refusal, with the association staying open in both cases.

@@ -2,6 +2,8 @@
  * Sends one storage commitment request and waits for the archive's immediate reply, which only
  * says whether the request was taken. The dataset is built first, then the session supplies an
  * association and presentation context, and the N-ACTION message is sent and its response read.
+ * The response decides the outcome only when it names the request's message ID and comes on its
+ * presentation context; any other response counts as a breakdown of the exchange.
  * Once the session has supplied an association, each way out calls session.Done once: true when
  * the exchange broke down, false when the association can serve another request. The overload
  * taking settings wraps the same exchange in a session of its own.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -29,6 +32,28 @@
 
 // The action type of a commitment request.
 constexpr Uint16 kRequestStorageCommitment = 1;
+
+// How a response that names another message than the request differs from the one due; empty when it
+// names the request.
+std::string MessageIdMismatch(Uint16 answered, Uint16 expected) {
+    if (answered == expected) return {};
+    return "with a reply to message " + std::to_string(answered) + " instead of " + std::to_string(expected);
+}
+
+// The same for the presentation context. The command and the dataset of a response each arrive on a
+// context of their own, so each is compared.
+std::string ContextMismatch(T_ASC_PresentationContextID received, T_ASC_PresentationContextID expected) {
+    if (received == expected) return {};
+    return "on presentation context " + std::to_string(received) + " instead of " + std::to_string(expected);
+}
+
+// Ends the exchange after a message that is not the answer to the request; `how` completes the
+// sentence. The true answer may still be on its way, so the association must not serve another
+// request, which would read that answer as its own.
+PeerResult WrongReply(Session& session, const std::string& how) {
+    session.Done(true);
+    return {Outcome::kBrokenOff, 0, "the archive answered the commitment request " + how};
+}
 
 }  // namespace
 
@@ -64,8 +89,10 @@
     message.CommandField = DIMSE_N_ACTION_RQ;
     T_DIMSE_N_ActionRQ& action = message.msg.NActionRQ;
     // Taking the number from the association's own counter keeps message IDs distinct across the
-    // requests of a session that reuses the association.
-    action.MessageID = association->nextMsgID++;
+    // requests of a session that reuses the association. The response has to name the same number,
+    // so it is kept for the comparison below.
+    const Uint16 messageId = association->nextMsgID++;
+    action.MessageID = messageId;
     // The message holds UIDs in fixed character arrays; strlcpy bounds the copy and ends it with a
     // NUL.
     OFStandard::strlcpy(action.RequestedSOPClassUID, UID_StorageCommitmentPushModelSOPClass,
@@ -98,24 +125,32 @@
     }
     // Must come before msg.NActionRSP is read: msg is a union, and only this command field tells
     // that the N-ACTION response is the member in use.
-    if (response.CommandField != DIMSE_N_ACTION_RSP) {
-        session.Done(true);
-        return {Outcome::kBrokenOff, 0, "the archive answered the commitment request with another message"};
-    }
+    if (response.CommandField != DIMSE_N_ACTION_RSP) return WrongReply(session, "with another message");
+    // An N-ACTION response may still answer an earlier request on this association; its status would
+    // then say nothing about this one.
+    std::string mismatch = MessageIdMismatch(response.msg.NActionRSP.MessageIDBeingRespondedTo, messageId);
+    if (mismatch.empty()) mismatch = ContextMismatch(responseContext, context);
+    if (!mismatch.empty()) return WrongReply(session, mismatch);
     // Saved now, but judged only after any reply dataset has been read, so a refusal leaves no
     // unread data on the association.
     const Uint16 status = response.msg.NActionRSP.DimseStatus;
     if (response.msg.NActionRSP.DataSetType != DIMSE_DATASET_NULL) {
-        // An action reply the request does not need; read it so the association stays in step.
+        // An action reply whose content the request does not need; read it so the association stays
+        // in step, and look only at the context it came on.
         DcmDataset* reply = nullptr;
+        T_ASC_PresentationContextID datasetContext = 0;
         cond = DIMSE_receiveDataSetInMemory(association, DIMSE_NONBLOCKING, kDimseTimeoutSeconds,
-                                            &responseContext, &reply, nullptr, nullptr);
+                                            &datasetContext, &reply, nullptr, nullptr);
         delete reply;
         // Out of step, the association serves no further request.
         if (cond.bad()) {
             session.Done(true);
             return DimseFailure("the commitment request", cond.text(), session.stopped());
         }
+        // Compared only after a good read, as the context is not known otherwise. A dataset from
+        // another context is not the one this response announced.
+        mismatch = ContextMismatch(datasetContext, context);
+        if (!mismatch.empty()) return WrongReply(session, mismatch);
     }
     // A failure status is still a complete answer, so the association is handed back as usable
     // before the status is looked at.
